When a style in the search styles test loses one of its state entries, such as the hover look of a page tab, the test dereferences a null pointer. It probably crashes instead of reporting a failure, which hides the remaining checks. The hover, focus and pressed checks should fail with a message that names the missing state, and the test should then carry on. The checks after the row table should also say which theme they failed in, and a wrong left or top border should name its side. The expected values stay as they are.

The hover, focus and pressed checks all have the same shape: they call `state(...)` on a style and apply `->` to the result straight away. `Style::state` is documented as giving the entry of a state, or null. The test therefore relies on the entry being there, although the presence of that entry is part of what it is meant to verify. When an entry is missing, the test itself has undefined behaviour, and in practice that is most likely a crash.

Take the current tab, and suppose `style_page_tab_32(p, true)` no longer sets anything for `StyleState::hover`. Under the present lines `tab.state(StyleState::hover)` is null, and reading `background` through it most likely ends the process. There is then no assertion message, and no check after that line runs in either theme. With the new lines the test records "current tab hover has no entry for this state". It then compares an unset background with `at_percent(p.accent, 42)`, reports that mismatch too, and goes on to the focus check.

The code already treats the nested buttons style with more care: `ASSERT_NE(buttons, nullptr)` guards the pointer before anything reads it. Two lines of expectations later, however, `buttons->state(StyleState::hover)->background` takes the same risk one level down. So the need for a guard is recognised for the class entry and simply missed for the state entries.

I could put an `ASSERT_NE` before each state check, but I don't want that here. A fatal assertion in the test body returns from the whole test, so one missing hover entry in the light theme would hide the rest of that theme and all of the dark one. It would also need a named pointer for each state. These checks don't depend on each other, so a non-fatal failure suits them better.

Instead I add a small helper, `state_entry`, which looks up the entry, calls `ADD_FAILURE` with a name when it is null, and returns an empty `Style` in that case. It returns by value on purpose. A reference to a fallback would need a static object, and a reference into the style passed in would dangle for the tab that isn't current, because that style is a temporary. Copying a `Style` costs nothing that matters in a test.

The empty fallback can't let a check pass by accident. Its fields are empty optionals, and each state check compares a field with a concrete value: a colour, or `0.0f` for the focus outline. An empty optional is not equal to `0.0f`, so a missing `focus_visible` entry still fails the outline comparison as well as the lookup. The second message is a little redundant, but it does show which value was expected.

The second weakness is in the same section. Its checks run once for each theme and stream no extra text, so a failure prints the expression and the two values but not the theme. Suppose the pressed background of the buttons is wrong in the dark theme alone. At present the message gives two colours, and I have to work out from them which palette was in use. A `SCOPED_TRACE` at the head of the section adds "theme 1" to that failure, since `Theme::dark` is the second enumerator. The light theme gives "theme 0".

I prefer the trace to streaming a theme string into every expectation. It covers each check from that point to the end of the loop body, including the `ASSERT_NE` on the buttons style and the failures raised inside `state_entry`. It also covers any check added to the section later, without anyone having to remember the suffix. The names passed to the helper then only have to say which style and which state are meant.

The third point is the label in `expect_look`. The left and top borders are both compared with `l.border`, and both comparisons use the label "border". If a row expects 1 and the style has a left border of 0 with a top border of 1, the present output says "border" and leaves the side open. With the labels "border left" and "border top", that case reads "border left". The shared expectation stays, and so does the reason in the comment for leaving right and bottom out of it.

None of this changes what is expected of the styles. The tints of 42, 22, 34 and 68 per cent, the accent and `on_accent` pair and the zero outline are compared exactly as before, so a program that satisfies the present checks satisfies the new ones. This is test code, so I don't plan a separate test for the helper. A simple way to confirm it is to ask temporarily for a state that a style doesn't set, and to check that the failure names the state and the theme while the later checks still run.

@@ -49,8 +49,8 @@
     // Right and bottom are left out on purpose of the shared number: some styles give those sides
     // another width, such as the current tab's bottom border of 2 or the open right side of the
     // 332 wide field. Those are checked one by one after the rows.
-    check(s.border.left, l.border, "border");
-    check(s.border.top, l.border, "border");
+    check(s.border.left, l.border, "border left");
+    check(s.border.top, l.border, "border top");
     check(s.radius, l.radius, "radius");
     check(s.font_size, l.font_size, "font size");
     check(s.direction, l.direction, "direction");
@@ -60,6 +60,21 @@
     check(s.border_colour, l.border_colour, "border colour");
     check(s.bold, l.bold, "bold");
     check(s.ellipsis, l.ellipsis, "ellipsis");
+}
+
+// What a style sets for a state. Style::state gives null when the style has no entry for it, and
+// reading a field through that would end the whole run, so a missing entry is reported here as a
+// failure under the given name. The empty style handed back then has no field set: the caller's
+// comparison with a concrete value fails as well, and the checks after it still run.
+//
+// The result is a copy, so the style asked may be a temporary.
+Style state_entry(const Style& style, StyleState state, const char* name) {
+    const Style* const found = style.state(state);
+    if (found == nullptr) {
+        ADD_FAILURE() << name << " has no entry for this state";
+        return {};
+    }
+    return *found;
 }
 
 // Index is the dialog page, 0 to 4, and true means the style is visible there.
@@ -304,25 +319,29 @@
             }
         }
 
-        // States and the rules the rows above cannot show.
+        // States and the rules the rows above cannot show. These checks have no where text, so the
+        // trace adds the theme to each failure from here to the end of the loop body.
+        SCOPED_TRACE("theme " + std::to_string(static_cast<int>(theme)));
         EXPECT_EQ(style_accent_bar_32(p, false).background, std::nullopt);
         const Style tab = style_page_tab_32(p, true);
         // The current tab is underlined by a bottom border of 2, wider than a row's single border
         // number could tell, so its row leaves the border out.
         EXPECT_EQ(tab.border.bottom, 2.0f);
         // Hover deepens the current tab's tint from 28 % to 42 %.
-        EXPECT_EQ(tab.state(StyleState::hover)->background, at_percent(p.accent, 42));
+        EXPECT_EQ(state_entry(tab, StyleState::hover, "current tab hover").background, at_percent(p.accent, 42));
         // A zero outline means that keyboard focus draws no ring around the tab.
-        EXPECT_EQ(tab.state(StyleState::focus_visible)->outline, 0.0f);
+        EXPECT_EQ(state_entry(tab, StyleState::focus_visible, "current tab focus_visible").outline, 0.0f);
         // A tab that isn't current is transparent at rest, and its hover tint of 22 % stays weaker
         // than the 28 % of the current tab at rest.
-        EXPECT_EQ(style_page_tab_32(p, false).state(StyleState::hover)->background, at_percent(p.accent, 22));
+        const Style other_tab_hover = state_entry(style_page_tab_32(p, false), StyleState::hover, "other tab hover");
+        EXPECT_EQ(other_tab_hover.background, at_percent(p.accent, 22));
         const Style entry = style_history_entry_27(p, false);
         // Under the pointer an ordinary entry takes the same accent and on_accent pair that the
         // current entry has at rest. Both must change together, or the text would keep the colour
         // meant for the plain field background.
-        EXPECT_EQ(entry.state(StyleState::hover)->background, p.accent);
-        EXPECT_EQ(entry.state(StyleState::hover)->text_colour, p.on_accent);
+        const Style entry_hover = state_entry(entry, StyleState::hover, "other history entry hover");
+        EXPECT_EQ(entry_hover.background, p.accent);
+        EXPECT_EQ(entry_hover.text_colour, p.on_accent);
         // The field has no right border. Its width of 332 and the 28 of
         // style_dropdown_button_28x64 add up to 360, the width of the history popup, and both are
         // 64 high.
@@ -358,11 +377,12 @@
         ASSERT_NE(buttons, nullptr);
         EXPECT_EQ(buttons->background, p.surface);
         EXPECT_EQ(buttons->border_colour, at_percent(p.text, 24));
-        EXPECT_EQ(buttons->state(StyleState::hover)->background, at_percent(p.accent, 34));
+        EXPECT_EQ(state_entry(*buttons, StyleState::hover, "buttons hover").background, at_percent(p.accent, 34));
         // Pressing doubles the hover tint, 34 % to 68 %, and the text changes to on_accent along
         // with it.
-        EXPECT_EQ(buttons->state(StyleState::active)->background, at_percent(p.accent, 68));
-        EXPECT_EQ(buttons->state(StyleState::active)->text_colour, p.on_accent);
+        const Style buttons_pressed = state_entry(*buttons, StyleState::active, "buttons active");
+        EXPECT_EQ(buttons_pressed.background, at_percent(p.accent, 68));
+        EXPECT_EQ(buttons_pressed.text_colour, p.on_accent);
     }
 }
 
